decodeReply is hard to check against the protocol. In frames of five bytes or more, one function body works out version, state and motion replies. It reads bytes by a position counted from 1 but writes the corrected flag by an index counted from 0. It also reads from the same copy of the frame that it later corrects.

Please restructure it so that the layouts of the version and state replies can each be read in one place, and so that bytes are read from the received frame in one way. Every frame must decode exactly as it does today.

The part of decodeReply that needs work is the branch for frames of five bytes or more. It tests for a version reply, then a state reply, then a motion reply, and the full handling of each sits inside its own condition. The version and state handling are the longest pieces, and most of their lines only choose a box and a label. That hides the short rule underneath: three independent tests run in a fixed order, and each may append one effect.

The second difficulty is how bytes are read. The lambda b takes a position counted from 1, so b(1) is the 'S', and it returns 0 past the end of the frame. The flag correction tests b(6) but writes d.frame[5], and a comment has to explain that these are the same byte. The writing index cannot change, because QByteArray counts from 0, but the counting rule should be stated once for the whole file.

The lambda also captures d by reference and reads d.frame, which is the copy that the motion handling corrects. Today this does no harm, because the correction comes after the tests that use b. Still, a later b(6) would return the corrected flag and not the received one, and nothing at the call would show that. Reading from the frame parameter removes the question, since that parameter is a const reference and decodeReply never writes to it.

So I replace the lambda with a small function, byteAt, which takes the frame and a position. It keeps the same bound: a position no greater than the size gives the byte at pos - 1, and anything beyond gives 0. A free function is needed anyway, because the version and state handling are to live outside decodeReply and cannot use a lambda that is local to it.

The version handling becomes versionEffect, which takes only the frame and returns a ReplyEffect. Its comment gives the layout: the letter in byte 2, the build date in bytes 3 to 5, the version in byte 6 and the board in byte 7. It takes no stamp because the present version text is built without one, unlike the state text. With that visible in the signature, a reader is less likely to take the missing stamp for an oversight.

The state handling becomes stateEffect, which takes the frame and the stamp. Its layout is the side in byte 2, the letter in byte 3, the value in byte 4 and the board in byte 5. The two replies keep the board in different bytes, and at present that is explained in a comment above the letter constants, far from the code that relies on it. I move the fact to the two functions and let the comment on the constants point to them.

I consider named constants for the positions and decide against them. The version reply alone would need five, and byte 5 is the day in a version reply, the board in a state reply and the side in a motion reply. A long list of names with overlapping values would be harder to compare with a frame than one layout sentence directly above the few lines that use the numbers.

I also consider a common table of boards, because both replies distinguish BP from SP. The rules differ too much for that. A version reply accepts 'B' or either side letter as BP and treats everything else as SP. A state reply accepts only 'B' as BP, knows 'L' as LP, and falls back to SP. In a version reply 'L' therefore means BP, so a shared lookup would need exceptions, or it would quietly change what one of the replies reports.

The motion handling stays in decodeReply. It does more than build an effect: it corrects d.frame, sets setsMotion and cuts motion out of the corrected frame. A function for it would have to take the whole DecodedReply and modify it, which is a different contract from the two new functions. I only read the flag once, from the received frame, into a local, and then test that local against kFlagOff and kFlagOn.

Take a state reply with the bytes 'S', 'R', 'O', 3, 'B', 'E'. The present lines find a side in byte 2 and 'O' in byte 3, and read the value 3 and the board 'B'. They append one effect with the BPState box, box text "3", code 3 and the stamp followed by "BP State: 3". Under the new lines the same test passes, and stateEffect returns that same effect. The frame has six bytes, so len > 6 is false and the motion handling does not run in either form.

For a version reply, take 'S', 'V', 24, 3, 5, 12, 'B', 'E'. Both forms pass 24, 3, 5 and 12 to versionText, find 'B' in byte 7 and fill the BPVer box. If the frame stops after byte 6, byte 7 reads as 0 and the reply counts as SP, now as before. That is why byteAt must keep the zero past the end, and why the comment about it moves into versionEffect along with the read.

For a motion reply, take 'S', 1, 1, 7, 'R', '7', 'E'. Byte 5 is a side and the length is seven, so the motion handling runs. The flag '7' lies above '1', index 5 of d.frame becomes '0', and the motion is the bytes 1, 1, 7, 'R', '0'. The new lines read '7' from the received frame and write '0' to the kept one, so the result is identical. The received frame is not affected, because d.frame is a separate QByteArray that detaches when it is written.

The order of the tests has to survive as well. They are separate if statements and not an else chain, so one long frame can match more than one. A state reply with 'L' as its board and at least seven bytes also satisfies the motion test, because 'L' is a side letter too. I keep the three conditions independent and in the same sequence, so that such a frame yields the same effects in the same order as it does now.

The signature of decodeReply stays as it is, which matters because reception, the framer benchmark, the fuzz driver and the unit tests all call it. A test should pin the three frames above, a version reply that ends before byte 7, and the long state reply from board 'L' with its two effects in order. It should compare box, box text, code, text, kept frame and motion, since a slip in a byte position would show up there first.

@@ -4,6 +4,9 @@
  * branch, so the same letter can mean different things in short and long frames. Each match
  * becomes one effect built by posting, and the receiver applies the effects in order. A frame that
  * matches nothing comes back with no effects.
+ *
+ * Bytes are counted from 1 in the comments and in byteAt, so the 'S' is byte 1; an index into a
+ * QByteArray is one less. Bytes are read from the frame as received, never from the kept copy.
  */
 #include "link/decoder.h"
 
@@ -24,8 +27,8 @@
 const QString kLpState = QStringLiteral("LP State: ");
 const QString kSpState = QStringLiteral("SP State: ");
 
-// The first four are looked for in byte 2 and the state letter in byte 3. The board letters stand
-// in byte 7 of a version reply but in byte 5 of a state reply.
+// The first four are looked for in byte 2 and the state letter in byte 3. Where the board letters
+// stand depends on the reply: see versionEffect and stateEffect.
 constexpr char kPortSearchLetter = 'C';
 constexpr char kOrigin1Letter = 'I';
 constexpr char kOverloadLetter = 'F';
@@ -33,6 +36,11 @@
 constexpr char kStateLetter = 'O';
 constexpr char kBoardBp = 'B';
 constexpr char kBoardLp = 'L';
+
+// The byte at a position counted from 1; a position past the end of the frame reads as 0.
+quint8 byteAt(const QByteArray &frame, qsizetype pos) {
+    return pos <= frame.size() ? quint8(frame.at(pos - 1)) : 0;
+}
 
 bool isSide(quint8 b) {
     return b == quint8(kSideRight) || b == quint8(kSideLeft);
@@ -45,6 +53,44 @@
     e.kind = kind;
     e.code = code;
     e.text = text;
+    return e;
+}
+
+// A version reply: byte 2 is the letter, bytes 3 to 5 are the build date, byte 6 is the version and
+// byte 7 the board. Its text begins without a time stamp, so none is passed in.
+ReplyEffect versionEffect(const QByteArray &frame) {
+    const QString version =
+        versionText(byteAt(frame, 3), byteAt(frame, 4), byteAt(frame, 5), byteAt(frame, 6));
+    // A frame that ends before byte 7 reads 0 there and so counts as SP.
+    const quint8 board = byteAt(frame, 7);
+    const bool bp = board == quint8(kBoardBp) || isSide(board);
+    ReplyEffect e = posting(ReplyFlag::Version, journal::kStatusMessage, 0,
+                            (bp ? kBpBuildDate : kSpBuildDate) + version);
+    e.box = bp ? ReplyBox::BPVer : ReplyBox::SPVer;
+    e.boxText = version;
+    return e;
+}
+
+// A state reply: byte 2 is the side, byte 3 the letter, byte 4 the value and byte 5 the board.
+ReplyEffect stateEffect(const QByteArray &frame, const QString &stamp) {
+    // The value serves twice: as the text shown and as the message code, where nonzero means
+    // an alarm.
+    const quint8 value = byteAt(frame, 4);
+    const QString valueText = value == 0 ? kStateNormal : QString::number(value);
+    // Any board letter other than the two tested counts as SP.
+    const quint8 board = byteAt(frame, 5);
+    ReplyBox box = ReplyBox::SPState;
+    const QString *label = &kSpState;
+    if (board == quint8(kBoardBp)) {
+        box = ReplyBox::BPState;
+        label = &kBpState;
+    } else if (board == quint8(kBoardLp)) {
+        box = ReplyBox::LPState;
+        label = &kLpState;
+    }
+    ReplyEffect e = posting(ReplyFlag::State, journal::kStatusMessage, value, stamp + *label + valueText);
+    e.box = box;
+    e.boxText = valueText;
     return e;
 }
 } // namespace
@@ -66,18 +112,16 @@
     DecodedReply d;
     d.frame = frame;
     const qsizetype len = frame.size();
-    // b(1) is the 'S'; a position past the end of the frame reads as 0.
-    auto b = [&d, len](qsizetype pos) -> quint8 { return pos <= len ? quint8(d.frame.at(pos - 1)) : 0; };
 
-    if (len < 2 || b(1) != quint8(kRepStart))
+    if (len < 2 || byteAt(frame, 1) != quint8(kRepStart))
         return d;
     if (len == 2) {
-        if (b(2) == quint8(kPower))
+        if (byteAt(frame, 2) == quint8(kPower))
             d.effects.append(posting(ReplyFlag::None, journal::kPanelMessage, 0, stamp + kPowerOn));
         return d;
     }
     if (len == 3) {
-        switch (b(2)) {
+        switch (byteAt(frame, 2)) {
         case kPortSearchLetter:
             d.effects.append(
                 posting(ReplyFlag::PortSearch, journal::kStatusMessage, 0, stamp + kPortAnswered));
@@ -105,40 +149,16 @@
 
     // Five bytes or more: every test that applies acts, and the measurement stops in any case.
     d.stop = StopMeasurement::AfterPost;
-    if (b(2) == quint8(kVersionLetter)) {
-        const QString version = versionText(b(3), b(4), b(5), b(6));
-        // A frame that ends before byte 7 reads 0 there and so counts as SP.
-        const bool bp = b(7) == quint8(kBoardBp) || isSide(b(7));
-        ReplyEffect e = posting(ReplyFlag::Version, journal::kStatusMessage, 0,
-                                (bp ? kBpBuildDate : kSpBuildDate) + version);
-        e.box = bp ? ReplyBox::BPVer : ReplyBox::SPVer;
-        e.boxText = version;
-        d.effects.append(e);
-    }
-    if (isSide(b(2)) && b(3) == quint8(kStateLetter)) {
-        // The value serves twice: as the text shown and as the message code, where nonzero means
-        // an alarm.
-        const quint8 value = b(4);
-        const QString valueText = value == 0 ? kStateNormal : QString::number(value);
-        ReplyBox box = ReplyBox::SPState;
-        const QString *label = &kSpState;
-        if (b(5) == quint8(kBoardBp)) {
-            box = ReplyBox::BPState;
-            label = &kBpState;
-        } else if (b(5) == quint8(kBoardLp)) {
-            box = ReplyBox::LPState;
-            label = &kLpState;
-        }
-        ReplyEffect e = posting(ReplyFlag::State, journal::kStatusMessage, value, stamp + *label + valueText);
-        e.box = box;
-        e.boxText = valueText;
-        d.effects.append(e);
-    }
+    if (byteAt(frame, 2) == quint8(kVersionLetter))
+        d.effects.append(versionEffect(frame));
+    if (isSide(byteAt(frame, 2)) && byteAt(frame, 3) == quint8(kStateLetter))
+        d.effects.append(stateEffect(frame, stamp));
     // Seven bytes are needed so that byte 6 is the flag and not the frame's closing byte.
-    if (len > 6 && isSide(b(5))) {
+    if (len > 6 && isSide(byteAt(frame, 5))) {
         // Corrected before the motion is cut out, so the kept frame, the motion and the message
-        // agree. With 117, a side and flag '7', all three see '0'. Index 5 here is b(6).
-        if (b(6) < quint8(kFlagOff) || b(6) > quint8(kFlagOn))
+        // agree. With 117, a side and flag '7', all three see '0'. Index 5 is byte 6.
+        const quint8 flag = byteAt(frame, 6);
+        if (flag < quint8(kFlagOff) || flag > quint8(kFlagOn))
             d.frame[5] = kFlagOff;
         d.setsMotion = true;
         d.motion = d.frame.mid(1, 5);
